What a message kind looks like is decided in two separate functions of the notice bar: one picks the symbol, the other the accent colour. Each tests for a warning and treats anything else as information, so a further kind could easily get a mismatched look unnoticed. Decide a kind's symbol and colour together, in one place, with both kinds looking exactly as they do today.

The kind of a message, held in `m_icon`, is turned into an appearance twice. `showIcon()` compares it with `Icon::Warning` to choose between the symbol names "warning" and "information", and `accent()` makes the same comparison to choose between a fixed amber and the palette's `Highlight`. The two results belong together, since they are the symbol and the colour of one kind, yet nothing in the code ties them to each other. Both are also written as a conditional with a catch-all branch. If `Notice::Icon` gains a third enumerator, both functions still compile and hand it the look of information, and someone who extends one of them gets no hint that the other exists.

I want one function that answers the whole question. A small `Look` struct holds the symbol name and the accent, and `lookOf()` fills it from a kind and a palette. Both can live in the file's unnamed namespace, because they need nothing private: `Notice::Icon` is public, and the palette comes in as a parameter. That leaves the class declaration alone. `showIcon()` then takes the `symbol` and `accent()` returns the `accent`, so `accent()` keeps its signature and whatever calls it needs no change.

I considered a constant table indexed by the enumerator, but the information colour is not a constant. It has to be read from the widget's current palette each time, so a table would need a special entry for that case. A `switch` suits this better. It names both enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this one place when a kind is added. The information look is returned after the `switch`, so every path returns a value, and a value outside the enumerators still ends up as information, as it does under the present comparisons.

Take a message with `Icon::Warning`. Today `showIcon()` asks `symbolIcon()` for "warning" and `accent()` returns the colour 0xFFE0A000. With `lookOf()`, the same two values come back in one `Look`. For `Icon::Information` under a palette whose `Highlight` is #308CC6, the present lines give "information" and #308CC6, and the new ones give the same pair. The palette is passed at each call and nothing is stored, so a later palette with another `Highlight` gives the new colour the next time `accent()` is called. The cost is that each caller builds a `Look` and uses half of it, which is negligible for a string literal and a colour.

Since no result changes, the existing tests of the notice should pass as they are. They already tell it warnings through `Notice::Icon::Warning`. If a test is to pin the look down, it should show one message of each kind and compare the frame's colour with amber and with the palette's `Highlight` respectively. It could then change `Highlight` and check that the information frame follows while the warning frame stays amber.

@@ -37,6 +37,28 @@
     const auto part = [](int one, int other) { return (one * (100 - Tint) + other * Tint) / 100; };
     return {part(ground.red(), accent.red()), part(ground.green(), accent.green()),
             part(ground.blue(), accent.blue())};
+}
+
+/// What sets one kind of message apart from the other.
+struct Look
+{
+    /// The name that symbolIcon() takes.
+    QString symbol;
+    QColor accent;
+};
+
+Look lookOf(Notice::Icon kind, const QPalette& palette)
+{
+    constexpr QRgb amber = 0xFFE0A000;
+    // Warnings use a fixed opaque colour; information follows the palette's highlight. There is no
+    // default, so that the compiler can name a kind that is missing here.
+    switch (kind) {
+    case Notice::Icon::Warning:
+        return {u"warning"_s, QColor(amber)};
+    case Notice::Icon::Information:
+        break;
+    }
+    return {u"information"_s, palette.color(QPalette::Highlight)};
 }
 
 /// What a screen reader takes it for.
@@ -135,7 +157,7 @@
 
 void Notice::showIcon()
 {
-    const QIcon icon = symbolIcon(m_icon == Icon::Warning ? u"warning"_s : u"information"_s);
+    const QIcon icon = symbolIcon(lookOf(m_icon, palette()).symbol);
     // Drawn at the widget's device pixel ratio so that the icon stays sharp on scaled screens.
     m_picture->setPixmap(icon.pixmap(QSize(IconPx, IconPx), devicePixelRatioF()));
 }
@@ -215,9 +237,7 @@
 
 QColor Notice::accent() const
 {
-    constexpr QRgb amber = 0xFFE0A000;
-    // Warnings use a fixed opaque colour; information follows the palette's highlight.
-    return m_icon == Icon::Warning ? QColor(amber) : palette().color(QPalette::Highlight);
+    return lookOf(m_icon, palette()).accent;
 }
 
 void Notice::paintEvent(QPaintEvent* /*event*/)
